On the basic widgets page of the gallery, choosing First or Second from the Actions menu has no visible effect, so a visitor cannot tell whether the choice registered. Show the last chosen entry beside the button, and say so while nothing has been chosen yet.

The page builds a QMenu with two actions, First and Second, hands it to the tool button through setMenu, and puts the button in the left column. Nothing here connects to the menu or to its actions, and the pointers that addAction returns are dropped. Choosing an entry therefore just closes the menu. For a demonstration page that is a gap, because the point of a button with a menu is that the program learns which entry was picked.

I connect to QMenu::triggered rather than to each action's own signal. It passes the chosen QAction, so a single connection serves both entries, and a third one added later would be reported without further work. The handler takes the wording from action->text(), which avoids a second copy of the entry names. A QLabel on the page is enough to show the result; a message box would interrupt the visitor for no benefit. The label is also the context object of the connection, so the lambda cannot run with a deleted label.

The label starts as "Nothing chosen yet". If the visitor picks Second, the page shows no reaction today; with the connection in place the label reads "Chosen: Second". Picking First afterwards replaces that with "Chosen: First". Picking the same entry twice leaves the text as it is, which is right for a label that names the last choice. Closing the menu without a choice does not emit triggered, so the label keeps its text.

The button now shares a horizontal row with the label. I keep its left alignment and end the row with a stretch, so spare width does not push the two apart. The gallery always renders the page itself in screenshot mode, so the page's picture will gain the initial text, and any stored reference picture would need renewing. A test should trigger each action and check the label, including its text before the first choice.

@@ -10,6 +10,7 @@
 #include <HXWidgets/stylesheetwidget.h>
 #include <HXWidgets/toolbutton.h>
 
+#include <QAction>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -70,7 +71,19 @@
     menu->addAction(QStringLiteral("First"));
     menu->addAction(QStringLiteral("Second"));
     tool->setMenu(menu);
-    left->addWidget(tool, 0, Qt::AlignLeft);
+    auto *chosen = new QLabel(QStringLiteral("Nothing chosen yet"), page);
+    // The menu's own signal reports whichever of its actions was chosen, so one connection serves
+    // them all. The label is the context object, so the connection ends when it is deleted.
+    QObject::connect(menu, &QMenu::triggered, chosen, [chosen](QAction *action) {
+        chosen->setText(QStringLiteral("Chosen: %1").arg(action->text()));
+    });
+    // The stretch at the end takes the spare width, which keeps the label next to the button.
+    auto *toolRow = new QHBoxLayout;
+    toolRow->addWidget(tool, 0, Qt::AlignLeft);
+    toolRow->addSpacing(8);
+    toolRow->addWidget(chosen);
+    toolRow->addStretch();
+    left->addLayout(toolRow);
     left->addSpacing(10);
 
     left->addWidget(heading(QStringLiteral("ChangedNoticeLineEdit"), page));
